The fit-text tests check closely how small a value becomes, but hardly where it lands. A left-aligned value, a value fitted first and drawn afterwards, and a shrunken value set on the line of its full size are not tested at all. Most two-line results are measured but not drawn. A value in the wrong place runs over its neighbour just as a wide one does. Please extend the tests to pin the place of fitted text for these cases, the reported width that alignment rests on, and the top of an accented line. Keep the existing checks.

The header of the fitting functions makes two kinds of promise: how large a value is drawn, and where it goes. The tests are strong on the first kind and thin on the second. The drawing test covers a shrunken text aligned with `FitAlign::Right` and a full-size one aligned with `FitAlign::Center`, and the line test draws one two-line value. `FitAlign::Left`, the overload of `drawFitted` that takes a `FittedText`, and `drawFittedOnLine` are not exercised.

This matters because the position depends on more than the size. Right and centre alignment need the width of the text at the size it is drawn at. In the table test, that width is only held to `EXPECT_LE(f.width, c.maxWidth)`. A width of 0 satisfies this check for every row, yet a caller who draws the returned `FittedText` right-aligned with such a width would start the text at the right edge and run past it.

So I first tie `f.width` to the canvas. After the check that the font is restored, I set the font to `f.size` and compare `f.width` with `p.textWidth(c.fitted)`. For "ABCDEFGHIJ" in 200 dots the fitted size is 9.5, and the recording canvas gives half an em per character, so the width is 9.5 x 300 / 72 / 2 x 10, about 197.9 dots. Under the present lines a reported width of 0 or 150 passes for this row; under the new lines only about 197.9 does. The row without room also holds, since an empty text has no width.

The existing drawing test discards the return value of `drawFitted`, although the header says the function returns what was drawn. I keep the call and its arguments and look at the result: the text whole, size 9.5 and a width near 197.917. The log checks that follow it stay as they are.

To check positions in more cases, I need the coordinates as numbers. The present test takes substrings of a log line, such as "text 302." at the front and ",10 ABCDEFGHIJ" at the end. That works for one line but is awkward to repeat for several alignments. A small helper in the anonymous namespace reads each "text x,y ..." line into x, y and the text, and also keeps the last "font" line before it, so a test can check the size the text was really drawn in.

Comparing whole logs would be the obvious alternative, as the centred case does with `q.log`. It is fine where nothing shrinks, and I use it once more for the default left alignment, which should give "text 500,10 ABCD". For a shrunken text, however, measuring probably sets the font several times, and those calls are recorded too. The existing test already looks only at the end of the log in that case. Picking out the drawn texts keeps the new checks independent of how many sizes are tried.

The numbers in the log are decimal text, and I do not want to rest on how many decimals they carry. The existing checks show at least one. A tolerance of 0.1 dot is therefore wide enough for rounding, and at 300 dpi it is far below anything visible on paper. Any real mistake in alignment is many dots large.

For the alignments I draw the same shrunken value twice in each case: once from the `FittedText` that `fitText` gave, and once through the overload that fits it itself. Both must land in the same place. With x at 500 and a width of about 197.917, the left edge is 500 for `Left`, 302.083 for `Right` and 401.042 for `Center`. Both must also be drawn in "Arial 9.5", and the font must be back at 12 afterwards.

`drawFittedOnLine` needs more care. The header says the baseline stays where the full-size text's would be, and that `top` is the full-size text's top. It does not say which share of the height lies above the baseline, so I should not invent an exact y. What does follow is that a full-size text is drawn at `top` itself, that a smaller one starts lower, and that its bottom stays above the bottom of the full-size line, because its descenders are shorter too.

With `top` at 20, the full-size line of the recording canvas is 60 dots high and ends at 80. At size 9.5 the text is 47.5 dots high, so its y must lie between 20 and 32.5. At size 4.75 it is 23.75 dots high, and its y must be larger than the previous one but below 56.25. A function that drew at `top`, or that aligned the bottoms, would fail these bounds. The right edge is checked in the same loop, since alignment applies here as well.

For the two-line values, the table already holds a good range: one line, two lines, an accented capital, identifiers and addresses. Its rows are fitted but not drawn; only "ABCD EFGH" in a box of 96 by 120 is drawn after the loop. I draw every row at (10, 20) and expect each line at x 10 and at 20 minus `f.inkAbove` plus its index times `f.pitch()`. For the first row, one line at size 12, the band above the capitals is probably 9.6 dots, as 9.2 is the value for 11.5, which puts the text near 10.4.

That check takes `inkAbove` from the result, so it cannot show that an accented first line has the right one. I therefore add a direct expectation that `inkAbove` is 0 for the accented "CD EFGH" value, because an accent may rise into that band and the line then has to start at y itself. If the band were subtracted there as well, the accent could stand above the box. Nothing in the fitting code has to change for any of this. The comment at the top of the tests should mention the full-size line, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Tests that a wide value is kept, shrunk or set on two lines, never cut nor broken inside a
-// word, and drawn aligned in its place.
+// word, and drawn aligned in its place, on the line of its full size where that is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
     p.setFont(f);
     p.log.clear();
     return p;
+}
+
+struct DrawnText {
+    std::string font;  // the last font set before it, "" when none was
+    double x, y;
+    std::string text;
+};
+
+// The texts in the printer's log ("text x,y ..."), in the order they were drawn.
+std::vector<DrawnText> drawnTexts(const RecordingPrinter& p) {
+    std::vector<DrawnText> drawn;
+    std::string font;
+    for (const std::string& line : p.log) {
+        if (line.rfind("font ", 0) == 0) font = line.substr(5);
+        if (line.rfind("text ", 0) != 0) continue;
+        const size_t comma = line.find(','), blank = line.find(' ', comma);
+        drawn.push_back({font, std::stod(line.substr(5, comma - 5)),
+                         std::stod(line.substr(comma + 1, blank - comma - 1)), line.substr(blank + 1)});
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -50,12 +70,19 @@
         EXPECT_DOUBLE_EQ(f.size, c.size);
         EXPECT_LE(f.width, c.maxWidth);
         EXPECT_EQ(p.font().pointSize, 12) << "font restored";
+        FontStyle fittedFont = p.font();
+        fittedFont.pointSize = f.size;
+        p.setFont(fittedFont);
+        EXPECT_NEAR(f.width, p.textWidth(c.fitted), 1e-6) << "alignment rests on it";
     }
 }
 
 TEST(FitText, DrawsAlignedInsideItsPlace) {
     RecordingPrinter p = atSize12();
-    common::drawFitted(p, 500, 10, "ABCDEFGHIJ", 200, FitAlign::Right);
+    const common::FittedText drawn = common::drawFitted(p, 500, 10, "ABCDEFGHIJ", 200, FitAlign::Right);
+    EXPECT_EQ(drawn.text, "ABCDEFGHIJ");
+    EXPECT_DOUBLE_EQ(drawn.size, 9.5);
+    EXPECT_NEAR(drawn.width, 197.917, 0.001);
     ASSERT_GE(p.log.size(), 3u);
     const size_t text = p.log.size() - 2;
     EXPECT_EQ(p.log[text - 1], "font Arial 9.5");
@@ -67,6 +94,57 @@
     RecordingPrinter q = atSize12();
     common::drawFitted(q, 500, 10, "ABCD", 200, FitAlign::Center);
     ASSERT_EQ(q.log, std::vector<std::string>{"text 450,10 ABCD"});
+
+    RecordingPrinter r = atSize12();
+    common::drawFitted(r, 500, 10, "ABCD", 200);
+    ASSERT_EQ(r.log, std::vector<std::string>{"text 500,10 ABCD"});
+}
+
+TEST(FitText, DrawsAFittedTextWhereTheTextItselfGoes) {
+    struct Case {
+        FitAlign align;
+        double left;
+    } cases[] = {{FitAlign::Left, 500}, {FitAlign::Right, 302.083}, {FitAlign::Center, 401.042}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left edge at " + std::to_string(c.left));
+        RecordingPrinter p = atSize12();
+        common::drawFitted(p, 500, 10, common::fitText(p, "ABCDEFGHIJ", 200), c.align);
+        common::drawFitted(p, 500, 10, "ABCDEFGHIJ", 200, c.align);
+        const std::vector<DrawnText> drawn = drawnTexts(p);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const DrawnText& d : drawn) {
+            EXPECT_EQ(d.font, "Arial 9.5");
+            EXPECT_NEAR(d.x, c.left, 0.1);
+            EXPECT_NEAR(d.y, 10, 0.1);
+            EXPECT_EQ(d.text, "ABCDEFGHIJ");
+        }
+        EXPECT_EQ(p.font().pointSize, 12) << "font as before";
+    }
+}
+
+TEST(FitText, SitsOnTheLineOfTheFullSize) {
+    RecordingPrinter p = atSize12();
+    common::drawFittedOnLine(p, 40, 20, common::fitText(p, "ABCD", 200));
+    const std::vector<DrawnText> full = drawnTexts(p);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full[0].x, 40, 0.1);
+    EXPECT_NEAR(full[0].y, 20, 0.1);
+
+    // The smaller the text, the lower its top; its descenders end above the full size's,
+    // 60 dots below the top. A text is 5 dots high for each unit of its size.
+    double previousTop = full[0].y;
+    for (double maxWidth : {200.0, 100.0}) {
+        SCOPED_TRACE(maxWidth);
+        RecordingPrinter q = atSize12();
+        const common::FittedText f = common::fitText(q, "ABCDEFGHIJ", maxWidth);
+        common::drawFittedOnLine(q, 500, 20, f, FitAlign::Right);
+        const std::vector<DrawnText> drawn = drawnTexts(q);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].x, 500 - f.width, 0.1);
+        EXPECT_GT(drawn[0].y, previousTop);
+        EXPECT_LT(drawn[0].y + f.size * 5, 20 + 60);
+        previousTop = drawn[0].y;
+    }
 }
 
 TEST(FitLines, ShrinksThenSetsTwoLinesNeverCutting) {
@@ -102,6 +180,15 @@
         EXPECT_DOUBLE_EQ(f.size, c.size);
         EXPECT_LE(f.height(), c.maxHeight);
         EXPECT_EQ(p.font().pointSize, 12);
+        p.log.clear();
+        common::drawLines(p, 10, 20, f);
+        const std::vector<DrawnText> drawn = drawnTexts(p);
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, c.lines[i]);
+            EXPECT_NEAR(drawn[i].x, 10, 0.1);
+            EXPECT_NEAR(drawn[i].y, 20 - f.inkAbove + static_cast<double>(i) * f.pitch(), 0.1);
+        }
     }
     RecordingPrinter p = atSize12();
     // Set solid: 11.5 gives lines 57.5 dots high, one em (50 dots) apart, their ink from
@@ -111,4 +198,6 @@
     p.log.clear();
     common::drawLines(p, 10, 20, two);
     EXPECT_EQ(p.log, (std::vector<std::string>{"font Arial 11.5", "text 10,10.8 ABCD", "text 10,60.8 EFGH", "font Arial 12"}));
-}
+    // An accent may rise into the band above the capitals: such a line starts at y itself.
+    EXPECT_DOUBLE_EQ(common::fitLines(p, "\xC3\x89" "CD EFGH", 100, 100).inkAbove, 0);
+}
